When a video is turned by 90 or 270 degrees and its pixel aspect ratio is unknown, the preview gives the turned picture a ratio of 1/0 instead of leaving it unknown. The picture's size on screen may then be computed from an infinite ratio. An unknown ratio should stay unknown after a quarter turn, while known ratios keep being swapped.

StoreRotatedPicture sets the aspect of the turned frame by exchanging num and den whenever quarter is true. That is right for a real ratio, because a pixel turned on its side has its width and height exchanged. It is wrong for the unknown ratio, which FFmpeg writes as 0/1 and which is also the default of PreviewPicture::sar. Exchanging 0/1 gives 1/0, which no longer says "unknown" and has a zero denominator. This frame goes straight to StorePicture, and the ratio probably reaches FitPictureRect from there. A check for a zero numerator would not catch it, and av_q2d would turn it into infinity.

I fix this where the bad value is made. Guarding the code that fits the picture would leave an invalid ratio in the picture queue, and every later reader would have to know about it. Replacing an unknown ratio with 1/1 is not right either, since that claims something the stream does not say. I put the exchange into a small helper, QuarterTurnAspect, so that the rule for the unknown case sits next to the exchange and the call remains a simple choice on quarter.

With a frame aspect of 0/1 and a quarter turn, the present lines give 1/0 and the new ones give 0/1. With 4/3, both give 3/4. The helper tests num and den for zero, so 0/0 also comes out as 0/1, in place of the 0/0 that the exchange gives now. A ratio of 1/0 gives 0/1 either way. When quarter is false, the frame's own ratio is still copied as it is.

No signature changes, so callers need no adjustment. A test should pin the aspect of the stored picture for a stream turned by 90 degrees, once with an unknown ratio, expecting 0/1, and once with 4/3, expecting 3/4. A half turn with 4/3 should keep 4/3.

@@ -108,6 +108,16 @@
     *sourceOut = source;
     *sinkOut = sink;
     return 0;
+}
+
+// Returns the pixel aspect after a quarter turn: the sides change places, so 4:3 becomes 3:4. An
+// unknown aspect has a zero in it and comes back as 0/1, still unknown; swapping it would give
+// 1/0, an infinitely wide pixel.
+AVRational QuarterTurnAspect(AVRational sar)
+{
+    if (!sar.num || !sar.den)
+        return AVRational{0, 1};
+    return AVRational{sar.den, sar.num};
 }
 
 // Turns the frame by the stream's rotation and queues the result.
@@ -143,9 +153,9 @@
             const uint8_t* src[4] = {turned.data()};
             int srcStride[4] = {rw * 4};
             sws_scale(back, src, srcStride, 0, rh, out->data, out->linesize);
-            // A quarter turn also swaps the pixel's sides, so 4:3 becomes 3:4.
-            out->sample_aspect_ratio = quarter ? AVRational{frame->sample_aspect_ratio.den, frame->sample_aspect_ratio.num}
-                                               : frame->sample_aspect_ratio;
+            // A quarter turn also turns the pixels; a half turn leaves their shape as it is.
+            out->sample_aspect_ratio =
+                quarter ? QuarterTurnAspect(frame->sample_aspect_ratio) : frame->sample_aspect_ratio;
             // StorePicture copies the pixels into the overlay, so the turned frame can be freed
             // right after.
             ret = StorePicture(is, out, pts, frame->pkt_pos, serial);
